The file tools benchmarks can report good times for work that never happened. If the temporary folder, the state folder setting or a prepared file fails, the run crashes without explanation or carries on over the wrong content. A tool call that answers with an error text is timed as if it had changed the file, and files that a revert leaves altered go unnoticed. Make such failures stop the run with a message saying what failed and on which file, so the medians can be trusted. What is timed should stay the tool call, the checkpoint and the revert.

The benchmarks exist to compare medians with a target, so a number is only useful if the measured work took place. The present code mostly assumes that it did. `Session` uses the result of `mkdtemp` without a check, `put` discards its stream right after writing, and `run_tool` passes the answer to `benchmark::DoNotOptimize` without looking at it.

The tool answer matters most. `write_file` reports a failure as a text, "Error writing file '<path>': <reason>", and raises nothing of its own. `ravostel` probably does something similar when it cannot find `old_string`. A refusal is likely much cheaper than a snapshot, a write and a change record, so a broken tool would look like a fast one.

The alternation in `run_tool` makes this worse. Suppose the first `ravostel` call, from `MARKER_A` to `MARKER_B`, is refused. The file still holds `MARKER_A`, so the second call looks for a `MARKER_B` that is not there and most likely fails as well. The loop goes on in this way and the benchmark prints an ordinary median. With the new check, the first iteration finds no `MARKER_B` in `edit.txt` and throws a message that names the tool, the file and the answer the tool gave.

I considered testing the answer for a prefix such as "Error", but that ties the benchmark to the wording of each tool, and I only know the wording of `write_file` for certain. The file itself is better evidence. Both tools take an argument whose text must be in the file after a successful call: `new_string` for `ravostel` and `contents` for `write_file`. `run_tool` can take the name of that argument and search the file for its value. For `write_file`, a file that still holds 10 KB of 'w' cannot contain 10 KB of 'y', so a refused first write is caught too. The answer is still useful as the explanation in the message, and I dump it with the replacing error handler so that an invalid byte in it cannot hide the real failure.

The check must not be counted in the time. `run_tool` already pauses the timer around `create_new_checkpoint`, so I pause it again after the call, read the file and resume before the iteration ends. Resuming matters because the next iteration begins with its own `PauseTiming`, and the library expects a running timer there. The arguments are still copied into `call` inside the timed part, as they are now. The only additions to the measured time are the small overhead of one more pause and resume and the release of the checked file's path as the iteration ends.

For reporting, `SkipWithError` is the library's own mechanism, but it marks a single run and lets the program go on, so the failure of one repetition could be lost among the others. The file already relies on exceptions for this purpose: the comment above `call` says that a misspelt tool name throws and so fails the run. I follow that convention everywhere. The cost is that an uncaught exception ends the process without the normal clean-up, so the temporary folder can be left behind. That is acceptable for a failed benchmark, and the folder may help to find the cause.

The setup has two weak points. If `mkdtemp` fails, for example because the temporary folder is not writable, it returns a null pointer, and assigning that to `base` is undefined behaviour, in practice probably a crash with no hint. Checking the pointer first and throwing `std::system_error` gives the reason and the name that was tried. On success the buffer holds the finished name, so `base` can be taken from it. The result of `setenv` needs a check as well, because without `XDG_STATE_HOME` the snapshots could land in the developer's own state folder.

The prepared files need the same care. With a full disk, `put` can leave a file of 0 bytes where 20 KB were requested, and a checkpoint of such files is quicker than it should be. Write errors may appear only when the stream is flushed, so the check has to come after an explicit `close()`. The appended `MARKER_A` line goes through its own unchecked stream, so I want the whole content of `edit.txt` written in one checked step. The bytes stay the same: 128 lines of 'x' followed by the marker. To do that, I separate building the text from saving it.

`revert_to_checkpoint` raises for what it fails to restore, but it skips a location whose real path has left the project root. A comparison with the expected content covers both the restore and the list of files. I do it once after the loop, when the timer has stopped, because the last iteration ends with a revert. File 0 must again be 'a' lines and file 25 'z' lines; any '#' left over means that the revert did not do its work. Building the expected text is also why that part of `put` needs to be callable separately.

There is no unit test for a benchmark program, so I would try the failures by hand. An `old_string` that does not occur in the file should end the run with a message about `edit.txt`, and a temporary folder that cannot be written should end it with the system's reason. A normal run should print the same set of benchmarks as before.

@@ -10,10 +10,14 @@
 #include "zelpar/checkpoints.hpp"
 #include "zelpar/state.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,10 +34,17 @@
     // mkdtemp replaces the trailing XXXXXX in this buffer and creates the folder, so base is a new
     // folder under the temporary folder.
     std::string tmpl = (fs::temp_directory_path() / "zelpar-bench-XXXXXX").string();
-    base = ::mkdtemp(tmpl.data());
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), "cannot create " + tmpl);
+    }
+    base = tmpl;
     project = base / "project";
     fs::create_directories(project);
-    ::setenv("XDG_STATE_HOME", (base / "state").c_str(), 1);
+    // Without this the snapshots could land in the user's own state folder.
+    if (::setenv("XDG_STATE_HOME", (base / "state").c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot set XDG_STATE_HOME");
+    }
     // The tool arguments below name files relative to this folder, such as "edit.txt".
     zelpar::get_project_state().project_root = project;
     zelpar::get_workflow_state().issue = {{"modified_files", Json::array()}};
@@ -52,16 +63,32 @@
   return s;
 }
 
-// Writes exactly size bytes of 80-byte lines; 10 * 1024 is 128 whole lines and 20 * 1024 is 256,
+// Exactly size bytes of 80-byte lines; 10 * 1024 is 128 whole lines and 20 * 1024 is 256,
 // so resize trims nothing for the sizes used here.
-void put(const fs::path& path, std::size_t size, char fill) {
+std::string lines(std::size_t size, char fill) {
   std::string line(79, fill);
   line += '\n';
   std::string text;
   while (text.size() < size) text += line;
   text.resize(size);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  return text;
 }
+
+// Throws when the file did not take the whole text; some errors only show once it is closed.
+void save(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+std::string load(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void put(const fs::path& path, std::size_t size, char fill) { save(path, lines(size, fill)); }
 
 // TOOL_MAPPING.at throws for a name with no tool, so a misspelt name fails the run.
 platform::Async<Json> call(std::string name, Json args) {
@@ -71,7 +98,9 @@
 }
 
 // A fresh checkpoint per call, so every call takes its snapshot.
-void run_tool(benchmark::State& state, const std::string& name, Json a, Json b) {
+// `written` names the argument whose text the file must hold after the call.
+void run_tool(benchmark::State& state, const std::string& name, const std::string& written, Json a,
+              Json b) {
   // Alternating a and b makes each call undo the one before, so every call starts from the same
   // file: a rename from MARKER_A to MARKER_B, then back.
   bool flip = false;
@@ -80,17 +109,26 @@
     state.PauseTiming();
     zelpar::create_new_checkpoint();
     state.ResumeTiming();
-    Json answer = rt::run(call(name, flip ? b : a));
+    const Json& args = flip ? b : a;
+    Json answer = rt::run(call(name, args));
     flip = !flip;
     benchmark::DoNotOptimize(answer);
+    // A tool may answer a failure with a text instead of raising it, so the file itself is
+    // checked, outside the time; a refused call must not pass for a fast one.
+    state.PauseTiming();
+    const fs::path file = session().project / args.at("filepath").get<std::string>();
+    if (load(file).find(args.at(written).get<std::string>()) == std::string::npos) {
+      throw std::runtime_error(name + " left " + file.string() + " without the new text: " +
+                               answer.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+    state.ResumeTiming();
   }
 }
 
 void BM_RavostelOn10KB(benchmark::State& state) {
   Session& s = session();
-  put(s.project / "edit.txt", 10 * 1024, 'x');
-  { std::ofstream(s.project / "edit.txt", std::ios::app) << "MARKER_A\n"; }
-  run_tool(state, "ravostel",
+  save(s.project / "edit.txt", lines(10 * 1024, 'x') + "MARKER_A\n");
+  run_tool(state, "ravostel", "new_string",
            {{"filepath", "edit.txt"}, {"old_string", "MARKER_A"}, {"new_string", "MARKER_B"}},
            {{"filepath", "edit.txt"}, {"old_string", "MARKER_B"}, {"new_string", "MARKER_A"}});
 }
@@ -102,7 +140,7 @@
   std::string one(10 * 1024, 'y');
   std::string two(10 * 1024, 'z');
   put(s.project / "write.txt", 10 * 1024, 'w');
-  run_tool(state, "write_file", {{"filepath", "write.txt"}, {"contents", one}},
+  run_tool(state, "write_file", "contents", {{"filepath", "write.txt"}, {"contents", one}},
            {{"filepath", "write.txt"}, {"contents", two}});
 }
 BENCHMARK(BM_WriteFileOf10KB)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -145,6 +183,12 @@
     state.ResumeTiming();
     zelpar::revert_to_checkpoint();
   }
+  // The last revert must have put back what many_files wrote, fill letters included.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (load(s.project / names[i]) != lines(20 * 1024, static_cast<char>('a' + i % 26))) {
+      throw std::runtime_error("revert_to_checkpoint did not restore " + names[i]);
+    }
+  }
 }
 BENCHMARK(BM_RevertOf200Files)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
